In option mode the keyword scanner does more work per token than it needs. At each position it tries every pattern it knows, although the first character already rules most of them out. It then makes several temporary copies of the matched text before the token is handed on. A quoted value, for example, is copied in full twice before its inner text is taken out. Make this path cheaper, both in pattern tries and in string copies. Token codes, values, displayed texts, echoed stray characters and the length limit must stay exactly as they are.

The cost sits in `scanOption`, which runs for each token and each stray character in option mode. It fills the `lengths` array by calling seven matchers at `pos_`, then loops over the results to find the longest one. For a plain option word, the six other calls are made only to be compared with the word's length. A stray character pays for all seven calls before it is echoed or dropped.

The second cost is copying. Once a pattern wins, the matched range becomes a `std::string`, and `trimBlanks` immediately builds another one called `trimmed`. Only the decimal and number cases use `trimmed`. The word, percent, list and quoted cases pay for it and ignore it. `keywordOf` adds to this, because it trims into a string, erases the minus from it and then trims into a further string.

The character `c` is already at hand when the matchers are called, and the patterns start with different characters. Digits and a dot can only begin a decimal text or a number, `[` begins one of the two lists, `%` the percent sign and `"` a quoted text. Anything else can at most be an option word, with its optional minus and blanks. I therefore choose the matcher by `c`, which leaves one call in most cases and at most two for digits, dots and brackets.

The present rule is that the longest match wins, with the earlier pattern winning a tie, and the new order of tries has to give the same winner. Two pairs share a first character. A decimal text contains the leading digits plus a dot and at least one more digit, so it is longer than the number it starts with, and trying `matchDecimal` first is safe. A slot list needs colons that a number list does not allow, so a text should match at most one of them. Both points rest on the matchers themselves, so I have to check them there before relying on this order.

Take the input `12.5` followed by a blank. Today `lengths` holds 4 for the decimal and 2 for the number, the other entries are 0, and the loop settles on `Decimal` with length 4. Under the new code the digit leads to `matchDecimal`, which returns 4, and `matchNumber` is not called at all. For `12` followed by a blank, `matchDecimal` returns 0 and `matchNumber` then returns 3, the same length as today. Either way `emit` gets the same code, number and text.

For the copies, the natural step is to let `trimBlanks` and `keywordOf` take and return `std::string_view`. The scanner already holds its text as a view, which the header says must stay alive for as long as the scanner, so a trimmed part of it is cheap and safe to pass around. Removing a prefix or suffix from a view only moves its bounds, so dropping the minus in `keywordOf` no longer shifts any characters.

I considered going further and letting `emit`, `firstWordAction` and `optionWordAction` take views as well. Their signatures are declared in the header, and `appendToken`, which derived classes implement, takes a `std::string` too. Changing that would spread the work over several files for little extra gain. So the word case still builds one string for `optionWordAction`, and both action functions still build `word` and `shown` as strings. They now do so directly from a view, without the intermediate strings inside `keywordOf`.

A quoted value shows the difference best. For `"my drive"` followed by a blank, the match is 11 characters long. The present code builds a string of 11 characters, then a trimmed one of 10, and finally `inner` with the 8 characters `my drive`. The new code keeps `matched` as a view and builds only `inner`, which goes to `emit` as both value and shown text, just as before.

The list case needs more care, because its shown text is currently `trimBlanks("[" + inner)`. For `[0:1, 0:2]`, `close` is 9, `inner` is `0:1, 0:2` and the shown text is `[0:1, 0:2`, without the closing bracket. Since `matched` begins with `[`, its first `close` characters are that very text, so I can trim `matched.substr(0, close)` and skip the concatenation. The missing bracket looks odd, but it is what is displayed today, so it stays.

Views bring a lifetime risk: a trimmed view must not outlive the string it was cut from. In the action functions the argument is a reference that lives through the call, and the result is copied into a string at once. `rawWordAction` likewise turns its trimmed text into the local string `w`. I note the rule in a comment on `trimBlanks`, because its old version returned an independent string and someone could easily assume it still does.

The stray-character branch has to run in exactly the same situations. Today it runs when `best` stays `None`, which means all seven lengths are 0. Now it runs when the length found is 0, so the `None` enumerator has no purpose any more and goes away. The branch body, with its echo condition and the single step forward, is untouched. `checkLength` still sees the length of the winning match before `pos_` advances.

Tests should compare codes, values and `lastTokenText` for one input per pattern, and above all for the pairs that share a first character: `12.5` against `12`, and a slot list against a number list. A lone dot, an opening bracket without a valid list and an unclosed quote should still reach the stray-character branch. An option word with a minus and surrounding blanks, and a quoted text with blanks just inside its quotes, cover the two trimming helpers and the one place that must not trim. I do not expect a dramatic gain on a short command line, but the scanner does clearly less work per token and its results do not change.

@@ -13,18 +13,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string trimBlanks(const std::string& s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-// The word without one leading minus and without surrounding blanks.
-std::string keywordOf(const std::string& word) {
-    std::string w = trimBlanks(word);
-    if (!w.empty() && w[0] == '-') w.erase(0, 1);
+// The result is a part of `s`, not a copy: it lives as long as the text of `s`.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The word without one leading minus and without surrounding blanks; a part of
+// `word` as well.
+std::string_view keywordOf(std::string_view word) {
+    std::string_view w = trimBlanks(word);
+    if (!w.empty() && w[0] == '-') w.remove_prefix(1);
     return trimBlanks(w);
 }
 
@@ -132,8 +132,8 @@
 }
 
 int KeywordScanner::firstWordAction(const std::string& matched) {
-    std::string word = keywordOf(matched);
-    std::string shown = trimBlanks(matched);
+    std::string word(keywordOf(matched));
+    std::string shown(trimBlanks(matched));
     const KeywordRow* row = findKeyword(word, keywordState_);
     if (!row) {
         lastTokenText_ = shown;
@@ -260,53 +260,71 @@
         ++pos_;
         return -1;
     }
-    // Longest match wins; on a tie the pattern listed first.
-    enum { None, Word, Decimal, Number, Percent, SlotList, NumberList, Quoted };
-    const size_t lengths[] = {0,
-                              matchOptionWord(pos_),
-                              matchDecimal(pos_),
-                              matchNumber(pos_),
-                              matchPercent(pos_),
-                              matchSlotList(pos_),
-                              matchNumberList(pos_),
-                              matchQuoted(pos_)};
-    int best = None;
-    for (int i = Word; i <= Quoted; ++i)
-        if (lengths[i] > lengths[best]) best = i;
-    if (best == None) {
+    // Longest match wins. The first character tells which patterns can match at
+    // all; a decimal text is always longer than the number it starts with, and
+    // no text is both a slot list and a number list, so the first hit is it.
+    enum { Word, Decimal, Number, Percent, SlotList, NumberList, Quoted };
+    int best = Word;
+    size_t length = 0;
+    if (isDigit(c) || c == '.') {
+        best = Decimal;
+        length = matchDecimal(pos_);
+        if (length == 0) {
+            best = Number;
+            length = matchNumber(pos_);
+        }
+    } else if (c == '[') {
+        best = SlotList;
+        length = matchSlotList(pos_);
+        if (length == 0) {
+            best = NumberList;
+            length = matchNumberList(pos_);
+        }
+    } else if (c == '%') {
+        best = Percent;
+        length = matchPercent(pos_);
+    } else if (c == '"') {
+        best = Quoted;
+        length = matchQuoted(pos_);
+    } else {
+        length = matchOptionWord(pos_);
+    }
+    if (length == 0) {
         // A stray character inside a secret is part of the secret.
         if (!(secretRun_ || previousIsSecretOption_) || startsOptionWord(pos_)) echo(c);
         ++pos_;
         return -1;
     }
-    size_t length = lengths[best];
     checkLength(length);
-    std::string matched(text_.substr(pos_, length));
+    std::string_view matched = text_.substr(pos_, length);
     pos_ += length;
-    std::string trimmed = trimBlanks(matched);
     switch (best) {
-        case Word: return optionWordAction(matched);
-        case Decimal: return emit(TOKEN_DEC_NUMBER, trimmed, 0, trimmed);
-        case Number: return emit(TOKEN_NUMBER, trimmed, digitsValue(trimmed), trimmed);
+        case Word: return optionWordAction(std::string(matched));
+        case Decimal:
+        case Number: {
+            std::string value(trimBlanks(matched));
+            if (best == Decimal) return emit(TOKEN_DEC_NUMBER, value, 0, value);
+            return emit(TOKEN_NUMBER, value, digitsValue(value), value);
+        }
         case Percent: return emit(TOKEN_PERCENT, "%", 0, "%");
         case SlotList:
         case NumberList: {
             size_t close = matched.rfind(']');
-            std::string inner = matched.substr(1, close - 1);
-            return emit(best == SlotList ? TOKEN_CHANNEL_TARGET_LIST : TOKEN_ENCDEVID_LIST, trimBlanks(inner),
-                        0, trimBlanks("[" + inner));
+            std::string value(trimBlanks(matched.substr(1, close - 1)));
+            std::string shown(trimBlanks(matched.substr(0, close)));
+            return emit(best == SlotList ? TOKEN_CHANNEL_TARGET_LIST : TOKEN_ENCDEVID_LIST, value, 0, shown);
         }
         default: {  // Quoted
             size_t close = matched.find('"', 1);
-            std::string inner = matched.substr(1, close - 1);
+            std::string inner(matched.substr(1, close - 1));
             return emit(TOKEN_ALPHANUM_CONSTANT, inner, 0, inner);
         }
     }
 }
 
 int KeywordScanner::optionWordAction(const std::string& matched) {
-    std::string word = keywordOf(matched);
-    std::string shown = trimBlanks(matched);
+    std::string word(keywordOf(matched));
+    std::string shown(trimBlanks(matched));
     const KeywordRow* row = findKeyword(word, keywordState_);
     if (!row) {
         lastTokenText_ = shown;
@@ -352,7 +370,7 @@
 }
 
 int KeywordScanner::rawWordAction(const std::string& matched) {
-    std::string w = trimBlanks(matched);
+    std::string w(trimBlanks(matched));
     if (rawOptionCheck_) {
         // After a help word or a command that names things, a global option
         // may stand where the value would.
